The keyboard tests for the backup list cannot make a file row current when its document is still closed, because the helper that selects a row ends up with no current row there. Nothing therefore pins down what the keys do on the rows of a closed document that has several backups in one day. Please let the tests reach such rows. For a document with two backups, also cover Return opening just the row's own file, Delete from a file row with and without a ticked document, and the texts a screen reader gets.

The starting point is setCurrent(int document, int file). It takes the top-level item for the document and, when file is 0 or more, replaces it with item->child(file) before it calls setCurrentItem(). That only works if the child item already exists. The list makes the items of a document's backup files on the document's first expansion, so a document that has never been opened has no children to hand out.

Take setCurrent(1, 1) on a freshly filled list in which the document in row 1 is closed. Under the present lines, topLevelItem(1) is a valid item, child(1) gives null, and setCurrentItem() is called with null. No row is current afterwards, and the helper says nothing about it. A key press that follows would then fail in a way that looks like a fault of the list. With the new lines the document is expanded first, child(1) is its second file row, and that row becomes current.

I put the expansion into setCurrent() and not into each test. A file row cannot be current in any useful sense while its document is closed, so a caller that asks for one always needs the document open. Calling setExpanded(true) on a document that is already open changes nothing, so calls that name a file of an open document behave as before. Calls with the default file of -1 do not enter that branch at all, which matters for tests that need a closed document to start from.

Another way is to press Right inside the helper. That is closer to what a user does, but it makes the setup depend on the very key handling that the tests examine. A programmatic expansion keeps setup and subject apart. The comment on the declaration has to mention the expansion, because a reader would otherwise not expect a function called setCurrent() to open a document.

With file rows reachable, the most valuable case is Return on a document with two backups. A document with a single backup cannot show whether Return opens the row's own file or everything from that day, since both lead to the same path. The document charlie has two backups in the fixture, so the new test runs once for each of its two rows. It expects exactly one start of the launcher with two arguments, the format and one path.

The test also needs to know which path belongs to which row. The catalogue keeps the backups of one day earliest first, but whether the tree shows them in that order is a separate decision, and I do not want to fix it by accident. I therefore derive the path from what the row itself shows. The new helper currentFilePath() reads the time column of the current row through cellText() and looks for the backup whose file name carries the same minute.

As an example, a row that reads 2024/05/06 09:00 gives the digits 202405060900. The fixture writes its stamps as yyyyMMddhhmmsszzz, so the matching file has .20240506090000000 in its name, and a search for .202405060900 finds it. The backup from 08:00 has different digits and is passed over. The leading dot ties the search to the start of the stamp, so digits elsewhere in a path are most unlikely to match.

The helper must not succeed by accident. An empty time text would leave only the dot as the search text, and that occurs in every backup's path. A document row shows a day without a time, which is eight digits and would match the first backup of that day. For this reason anything other than twelve digits gives an empty string, and the test checks that the path is not empty before it presses Return. It also checks that there is a current item and that its parent is the expected document, since the helper hands the current item straight to cellText().

For Delete, one new data row starts from the second file of charlie with nothing ticked. The question has to name the whole document, and both of its backups have to go, so a deletion limited to the current file would fail here. The other new data row keeps a file of charlie current while the document in row 0 is ticked. The question is then the one about the selected backups, and alpha is the document that goes. This extends the rule that ticked rows win over the current one to the case where the current row is a file.

I place both data rows after the existing ones. Their order does not affect the outcome, since each data row gets its own fixture, but comments in the test body may refer to a data row by its position. Appending keeps such references correct. The columns stay the same, so the body that consumes them probably needs no change, as it already passes both the document and the file to setCurrent().

The spoken texts are the last gap. Once charlie is open, I check that it has two child rows, that each name begins with charlie.xlsx and that each size reads 1KB. The two times are collected, sorted and compared with yesterday at 08:00 and 09:00, which again leaves the order of the rows open. This also backs up currentFilePath(), because it confirms that the two rows show different minutes. I read these texts through cellText() and not through table row numbers, because expanding a document shifts the rows below it and the tree may lay them out later.

Failures should remain easy to place. If the expansion stops producing file items, the new Return test fails at its check for a current item, before any key is pressed. If Return opens the wrong backup, the comparison of the last launcher argument shows both paths. If it opens both, the argument count is wrong. The launcher is a separate process, so its record has to be polled for, while the remaining checks can follow directly. None of this needs anything new from the list or from the fixture.

@@ -54,6 +54,8 @@
     void deleteKeyAsksTheButtonsQuestion();
     void arrowsAndReturnExpandAndCollapse();
     void returnOpensAFileCtrlReturnOpensAll();
+    void returnOpensTheFileOfItsRow_data();
+    void returnOpensTheFileOfItsRow();
     void spaceTicksAndFocusScrollsToTheRow();
     void cellsAndHeaderSpeak();
     void searchAndDeletionAreAnnounced();
@@ -65,9 +67,13 @@
     // the first row did not come up in time.
     bool show(int documents = 0);
     QTreeWidget* tree() const { return list->treeWidget(); }
-    // A file of -1 picks the document row itself, 0 or more the child row with that index.
+    // A file of -1 picks the document row itself, 0 or more the child row with that index. The
+    // document is expanded for a child row, and left as it is otherwise.
     void setCurrent(int document, int file = -1);
     QStringList paths(const QString& name) const;
+    // The backup of the named document that the current file row shows, told by its time. Empty
+    // when the row shows no time of day or no backup fits.
+    QString currentFilePath(const QString& name) const;
 
     // Declared before list, so that plain member destruction also takes the widget first, as
     // cleanup() does.
@@ -132,14 +138,34 @@
 {
     // The document row has to exist, since item is used unchecked when a file is asked for.
     QTreeWidgetItem* item = tree()->topLevelItem(document);
-    if (file >= 0)
+    if (file >= 0) {
+        // The items of a document's files are made on its first expansion. Before that child()
+        // gives null, and no row would become current.
+        item->setExpanded(true);
         item = item->child(file);
+    }
     tree()->setCurrentItem(item);
 }
 
 QStringList tst_BackupListKeyboard::paths(const QString& name) const
 {
     return files.value(name);
+}
+
+QString tst_BackupListKeyboard::currentFilePath(const QString& name) const
+{
+    // "yyyy/MM/dd hh:mm" without its separators is how the stamp in the file name begins.
+    QString stamp = list->cellText(tree()->currentItem(), 2);
+    stamp.remove(QLatin1Char('/')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    if (stamp.size() != 12)
+        return QString();
+    stamp.prepend(QLatin1Char('.'));
+    const QStringList backups = paths(name);
+    for (const QString& path : backups) {
+        if (path.contains(stamp))
+            return path;
+    }
+    return QString();
 }
 
 void tst_BackupListKeyboard::deleteButtonIsATabStopThatPresses()
@@ -205,6 +231,14 @@
     QTest::addRow("ticked documents together")
         << 0 << -1 << QList<int>{1, 2} << "About to delete all backup files were selected"
         << QStringList{"charlie", "bravo"};
+    // Charlie has two files, and the row of one stands for both.
+    QTest::addRow("from the second of two files")
+        << 1 << 1 << QList<int>{} << "About to delete all backup files of \"charlie\""
+        << QStringList{"charlie"};
+    // Ticked rows win over a current file row as well.
+    QTest::addRow("ticked document with a file current")
+        << 1 << 1 << QList<int>{0} << "About to delete all backup files were selected"
+        << QStringList{"alpha"};
 }
 
 void tst_BackupListKeyboard::deleteKeyAsksTheButtonsQuestion()
@@ -305,6 +339,32 @@
              QStringLiteral("all"));
 }
 
+void tst_BackupListKeyboard::returnOpensTheFileOfItsRow_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addRow("first of two") << 0;
+    QTest::addRow("second of two") << 1;
+}
+
+void tst_BackupListKeyboard::returnOpensTheFileOfItsRow()
+{
+    QFETCH(int, file);
+    addThreeDocuments();
+    QVERIFY(show());
+    setCurrent(1, file);
+    QVERIFY(tree()->currentItem());
+    QCOMPARE(tree()->currentItem()->parent(), tree()->topLevelItem(1));
+    // Taken from the time in the row, so that the test does not depend on the order of the rows.
+    const QString path = currentFilePath("charlie");
+    QVERIFY(!path.isEmpty());
+    QTest::keyClick(tree(), Qt::Key_Return);
+    QTRY_COMPARE(fixture->launches().size(), 1);
+    // The format and this one file: the other backup of the day is not opened with it.
+    const QStringList arguments = fixture->launches().first();
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.constLast(), path);
+}
+
 void tst_BackupListKeyboard::spaceTicksAndFocusScrollsToTheRow()
 {
     QVERIFY(show(40));
@@ -365,6 +425,22 @@
              QStringList({"alpha.docx, 1KB, " + today + " 08:00", "1KB", today + " 08:00"}));
     QVERIFY(cells(2).constFirst().startsWith(QLatin1String("charlie, 2 backup files, ")));
     QVERIFY(!table->cellAt(0, 0)->text(QAccessible::Description).isEmpty());
+
+    // Once charlie is open, each of its two files has its own texts. The times are sorted, because
+    // the order of the rows is not what is checked here.
+    setCurrent(1, 0);
+    QTreeWidgetItem* charlie = tree()->topLevelItem(1);
+    QCOMPARE(charlie->childCount(), 2);
+    QStringList times;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(list->cellText(charlie->child(i), 0).startsWith(QLatin1String("charlie.xlsx")));
+        QCOMPARE(list->cellText(charlie->child(i), 1), QStringLiteral("1KB"));
+        times.append(list->cellText(charlie->child(i), 2));
+    }
+    times.sort();
+    const QString yesterday =
+        QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+    QCOMPARE(times, QStringList({yesterday + " 08:00", yesterday + " 09:00"}));
 }
 
 void tst_BackupListKeyboard::searchAndDeletionAreAnnounced()
